The test that types a branch and confirms the filter dialog looks for that dialog only once, 300 ms after the start. If the dialog opens later, nobody confirms it and the run hangs. If it never opens, the pending look outlives the test and can act on a later test's dialog through references to dead locals. The date and customer filter test has the same leftover looks, for up to 20 s. Scripted user steps should wait for their own dialog however late it opens, and should end with the test that scheduled them.

Both filter tests must act inside a modal window. A modal window runs its own event loop, so the key press that opens it does not return until the window is answered. The steps therefore have to be scheduled beforehand on a timer. The two tests schedule them differently, and each way has a flaw in how long the schedule lives.

The branch test uses `QTimer::singleShot(300, ...)` and reads `QApplication::activeModalWidget()` exactly once. If that is null it returns and nothing looks again. Suppose a loaded machine makes the dialog active after 450 ms: the look at 300 ms finds nothing, the dialog then opens, and no code is left to click `sbtConfirma`. The test sits in the modal loop instead of failing. With a repeated look every 50 ms, the same dialog is found at about 450 to 500 ms and is confirmed as intended.

The opposite case is worse, because it damages another test. Suppose the dialog never opens, so the Tab key returns at once. `EXPECT_TRUE(confirmed)` fails, as it should, and the body can finish before 300 ms have passed. The single shot has no context object, so it stays pending in the application. If a later test in the same process runs an event loop with a filter dialog open, the old lambda clicks that dialog's button and writes to `confirmed`, a local of a function that has already returned. One honest failure becomes undefined behaviour in an unrelated test.

The local `whenModal` helper in the date and customer test already solves the first problem reasonably well: it matches the window by `objectName()` and looks up to 400 times at 50 ms intervals, which is 20 s. It shares the second problem, though, since its single shots also have no owner and its steps capture locals by reference. It also leaks: `look` is a shared pointer to a function that holds a copy of `look`, so the reference count never reaches zero.

I want one helper in the fixture whose lifetime the caller controls. `WhenModal` returns a `std::unique_ptr<QTimer>` that repeats every 50 ms, and the test keeps it in a local declared after the variables that the steps refer to. Locals are destroyed in reverse order, so the timer and its connection go before those variables do, including when an `ASSERT_` macro returns early. Parenting the timer to the desk window would be shorter, but the window outlives the test body, so the timer could still fire during tear-down with dangling references. Raising the 300 ms delay would only move the race.

With the lifetime settled, the count of 400 has no purpose. If the dialog never opens, the body runs on and the timer is destroyed at its end; if it opens after 25 s, it is still found. The timer must stop before the steps run, because the steps open further event loops and must run only once. The timer for the customer search list is a local of the outer steps. That is long enough provided the click on `search` runs the inner modal window synchronously. The present order already relies on this, since it confirms the outer dialog straight after that click.

The branch test now has to name its dialog. The other test reaches `frmFiltroManuOrca_window` by the same typed branch and Tab key, so the same name applies. This is slightly stricter than accepting any modal widget, and it stops the steps from being spent on some other box that happens to be up first. An unexpected message box still blocks the run, as it does today, because nothing answers it.

No expectation changes: `confirmed` and `searched` must still become true, and the row counts and customer names stay as they are. These two tests exercise the helper themselves, so I see no need for a separate test of it. What is worth checking by hand is that a wrong window name cannot leave steps behind for the next test. The comment on the helper states the declaration order, since that rule is the one a future caller could break without noticing.

@@ -72,6 +72,24 @@
         entry->trigger();
         QApplication::processEvents();
     }
+    // Each modal window runs its own loop: what the user does in it runs
+    // once, when the window of that name is the active modal one (looked for
+    // every 50 ms for as long as the returned timer lives). Keep the timer in
+    // a local declared after everything that `steps` refers to.
+    [[nodiscard]] static std::unique_ptr<QTimer> WhenModal(const QString& name,
+                                                           std::function<void(QWidget*)> steps) {
+        auto timer = std::make_unique<QTimer>();
+        QTimer* look = timer.get();
+        QObject::connect(look, &QTimer::timeout, look, [look, name, steps] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal || modal->objectName() != name)
+                return;
+            look->stop();  // the steps may run event loops of their own
+            steps(modal);
+        });
+        timer->start(50);
+        return timer;
+    }
     // Saves the desk as a test artifact, and keeps it on the real display a
     // while when asked to (for a screenshot of the screen).
     void Shot(const QString& name) {
@@ -135,10 +153,7 @@
     QTest::keyClicks(code, "1");
     // Leaving the panel opens the filter dialog; the user confirms it.
     bool confirmed = false;
-    QTimer::singleShot(300, [&] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        if (!dialog)
-            return;
+    auto filterWatch = WhenModal("frmFiltroManuOrca_window", [&](QWidget* dialog) {
         if (auto* ok = dialog->findChild<QWidget*>("sbtConfirma")) {
             QTest::mouseClick(ok, Qt::LeftButton);
             confirmed = true;
@@ -172,23 +187,8 @@
         if (pause)
             QTest::qWait(std::atoi(pause));
     };
-    // Each modal window runs its own loop: what the user does in it runs
-    // once that window is the active modal one (looked for every 50 ms, for
-    // at most 20 s).
-    auto whenModal = [](const QString& name, std::function<void(QWidget*)> steps) {
-        auto tries = std::make_shared<int>(0);
-        auto look = std::make_shared<std::function<void()>>();
-        *look = [=] {
-            QWidget* modal = QApplication::activeModalWidget();
-            if (modal && modal->objectName() == name)
-                steps(modal);
-            else if (++*tries < 400)
-                QTimer::singleShot(50, *look);
-        };
-        QTimer::singleShot(50, *look);
-    };
     bool searched = false, confirmed = false;
-    whenModal("frmFiltroManuOrca_window", [&](QWidget* dialog) {
+    auto filterWatch = WhenModal("frmFiltroManuOrca_window", [&](QWidget* dialog) {
         auto* de = dialog->findChild<QWidget*>("depDeEvento");
         auto* ate = dialog->findChild<QWidget*>("depAteEvento");
         auto* lista = dialog->findChild<QWidget*>("rbtLCliente");
@@ -200,7 +200,7 @@
         QTest::mouseClick(ate, Qt::LeftButton);
         QTest::keyClicks(ate, "30062026");
         QTest::mouseClick(lista, Qt::LeftButton);
-        whenModal("frmPesquisaLista_window", [&](QWidget* list) {
+        auto listWatch = WhenModal("frmPesquisaLista_window", [&](QWidget* list) {
             auto* filter = list->findChild<QWidget*>("edtFiltro");
             if (!filter)
                 return;
